The transfer function report tests leave parts of the report unchecked. Root lines and whole reports are tested only in the short number format, so a damping, natural frequency or DC gain that ignored the requested digits would go unnoticed. The report tests also name only one output, so a heading that took the wrong output would still pass, and no report says that a system is unstable. Please add cases for the long format at all three levels, for a system with two outputs, and for an unstable verdict. The existing expected texts must stay as they are.

The tests check three levels of text: `zpkText` for one line, `rootLines` for the roots, and `writeTfReport` for the whole report. All three take a `digits` argument, and the tools have two standard values for it, `kShortDigits` at 6 and `kLongDigits` at 15. The existing checks use the two unevenly. `zpkText` gets one long check, a pole at -1/3, while `rootLines` and `writeTfReport` are called with `kShortDigits` only.

That matters because a report passes the digit count on to several places: the function line, the parts of a root, the damping, the natural frequency and the DC gain. If one of these used a fixed 6 digits, every present expectation would still hold. The pair -1 +/- 2j shows this well: the report test expects damping 0.447214 and natural frequency 2.23607, and both are exactly what a formatter with a fixed 6 digits would print.

The second gap is the output index. The names in the first report test are `{"R", "D"}` for the inputs and a single `"Y"` for the outputs, and the test without states also has one output. The second channel, with input 1, proves that the input name is looked up. Nothing proves the same for the output, because a report that always took the first output name would print the same headings.

The third gap is the verdict. One report ends with "The system is marginally stable: pole at 0." and the other starts from `Stability::kStable` with "no poles". `Stability::kUnstable` is the one value of the enum that no report contains, although it is the one a user most needs to read correctly.

For the long format I want inputs whose numbers really differ between 6 and 15 digits. A pair such as -3 +/- 4j is useless here, since its damping 0.6 and frequency 5 print alike in both formats. For -1 +/- 2j the natural frequency is the square root of 5 and the damping is its reciprocal, so the long texts are 2.23606797749979 and 0.447213595499958. In both values the digits after the cut are well away from a rounding tie, so an error in the last bit of the computation cannot change the text.

At the first level I add a pair rather than another real root. The poles -1/3 +/- j with a gain of 1/7 give the coefficients 2/3 and 10/9. In the short format the line is "0.142857 / (s^2 + 0.666667s + 1.11111)", and in the long format it is "0.142857142857143 / (s^2 + 0.666666666666667s + 1.11111111111111)". The existing long check has a gain of 1, which is printed as a plain 1, so it says nothing about the digits of a gain or of a quadratic factor. Checking the same `Zpk` in both formats makes the digit count the only thing that varies.

For `rootLines` I reuse the vector already in that test and assign it -1/3 and the pair -1 +/- 2j, in the sorted order `tidyRoots` is documented to leave. The real root must then read -0.333333333333333, and the pair's line must carry the long damping and frequency. The declaration's own comment shows this same pair with damping 0.447 and frequency 2.24, which are three-digit values, so the intent is clearly that both numbers follow the digit count.

The long report then needs a non-trivial number in every place. A gain of 5/3, a zero at -1/3 and the poles -1 +/- 2j give a DC gain of (5/3)(1/3)/5, which is 1/9. The expected texts are therefore 1.66666666666667 for the gain, 0.333333333333333 in the factor, -0.333333333333333 in the zeros list and 0.111111111111111 for the DC gain. The damping and frequency appear twice, once under the channel's poles and once under the eigenvalues, so both lists are held to the long format.

For the two outputs and the unstable verdict I choose one system that needs both, a double integrator with force F as input and position X and velocity V as outputs. The headings must be "X/F = 1 / s^2" and "V/F = 1 / s". If the report mistook the input index for the output index, the second channel would be headed X/F and the check would fail. The two equal poles also show that the list keeps one line per real root, even where the function line joins them into a power.

I deliberately avoid a pole in the right half-plane for the unstable case. The verdict's detail writes such a pole with a plus sign, as in "pole at +0.05", and whether a root line does the same would still have to be checked. A double pole at 0 is unstable too, since it is a Jordan block on the axis, and the text "0" for a root there is already pinned. The verdict is filled in by hand, so the test only requires that the sentence says "unstable" and repeats the given reason.

The report tests each build a stream, call `writeTfReport` and compare `out.str()`. With four such tests those lines would be copied twice more, so I move them into a small local helper that returns the report as a string. An alternative is to add the long format and the second output to the existing report tests, but that would change expectations that are useful as they stand. With the helper, those two tests keep their expected texts and their short format, and only the way they obtain the text changes.

Nothing outside the tests has to change, because the new checks ask only for what the declarations describe and what the present checks already imply about layout: "none" for an empty list, "infinite" for a pole at 0, and a blank line after each channel. The comment at the top of the tests should also say that each level is checked in both formats, so that whoever adds a number to the report later knows to cover it in both.

@@ -2,7 +2,8 @@
  * Checks the transfer function text at three levels: one zpkText line, the root lines, and the
  * whole report. Roots are given by hand in the order the code expects, each pair with its positive
  * imaginary part first. The report tests fill an Analysis directly, so only the formatting is
- * exercised, not the computation of roots or verdict.
+ * exercised, not the computation of roots or verdict. Each level is checked in the short and in
+ * the long number format, so that no number of the text can ignore the digits asked for.
  */
 #include "show/tf_report.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The whole report as one string.
+std::string reportText(const Analysis& analysis, const SignalNames& names, int digits) {
+  std::ostringstream out;
+  writeTfReport(out, analysis, names, digits);
+  return out.str();
+}
 
 TEST(ZpkText, WritesTheFunctionAsAPersonWould) {
   struct Case {
@@ -44,6 +52,11 @@
   for (const Case& c : cases) EXPECT_EQ(zpkText(c.zpk, kShortDigits), c.text);
   // A pole at -1/3 has no finite decimal form, so the text shows where the digits are cut.
   EXPECT_EQ(zpkText({1, {}, {-1.0 / 3.0}}, kLongDigits), "1 / (s + 0.333333333333333)");
+  // The same holds for the gain and for both coefficients of a pair, here 2/3 and 10/9.
+  const Zpk pair = {1.0 / 7.0, {}, {C(-1.0 / 3.0, 1), C(-1.0 / 3.0, -1)}};
+  EXPECT_EQ(zpkText(pair, kShortDigits), "0.142857 / (s^2 + 0.666667s + 1.11111)");
+  EXPECT_EQ(zpkText(pair, kLongDigits),
+            "0.142857142857143 / (s^2 + 0.666666666666667s + 1.11111111111111)");
 }
 
 TEST(RootLines, ShowsPairsWithDampingAndNaturalFrequency) {
@@ -55,6 +68,12 @@
       (std::vector<std::string>{"-2", "-3 +/- 4j   damping 0.6, natural frequency 5 rad/s", "0"}));
   EXPECT_EQ(rootLines(roots, kShortDigits, false),
             (std::vector<std::string>{"-2", "-3 +/- 4j", "0"}));
+  // The damping and the frequency follow the digits too: 1 / sqrt(5) and sqrt(5).
+  roots = {-1.0 / 3.0, C(-1, 2), C(-1, -2)};
+  EXPECT_EQ(rootLines(roots, kLongDigits, true),
+            (std::vector<std::string>{"-0.333333333333333",
+                                      "-1 +/- 2j   damping 0.447213595499958, "
+                                      "natural frequency 2.23606797749979 rad/s"}));
 }
 
 TEST(TfReport, ChannelsThenTheWholeSystem) {
@@ -69,9 +88,7 @@
   };
   // The second channel has input 1, so its heading must read Y/D.
   SignalNames names{{"R", "D"}, {"Y"}, {"G.x1", "G.x2", "I.x1"}};
-  std::ostringstream out;
-  writeTfReport(out, analysis, names, kShortDigits);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reportText(analysis, names, kShortDigits),
             "Y/R = 5 / (s^2 + 2s + 5)\n"
             "   zeros:   none\n"
             "   poles:   -1 +/- 2j   damping 0.447214, natural frequency 2.23607 rad/s\n"
@@ -89,15 +106,62 @@
             "The system is marginally stable: pole at 0.\n");
 }
 
+TEST(TfReport, TwoOutputsOfAnUnstableSystem) {
+  // A double integrator: force in, position and velocity out. The second channel has output 1 and
+  // input 0, so its heading must read V/F.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Analysis analysis;
+  analysis.eigenvalues = {0.0, 0.0};
+  analysis.verdict = {Stability::kUnstable, "double pole at 0"};
+  analysis.channels = {
+      {0, 0, {1, {}, {0.0, 0.0}}, infinity},
+      {1, 0, {1, {}, {0.0}}, infinity},
+  };
+  SignalNames names{{"F"}, {"X", "V"}, {"I.x1", "I.x2"}};
+  EXPECT_EQ(reportText(analysis, names, kShortDigits),
+            "X/F = 1 / s^2\n"
+            "   zeros:   none\n"
+            "   poles:   0\n"
+            "            0\n"
+            "   DC gain: infinite\n"
+            "\n"
+            "V/F = 1 / s\n"
+            "   zeros:   none\n"
+            "   poles:   0\n"
+            "   DC gain: infinite\n"
+            "\n"
+            "Eigenvalues of a:\n"
+            "   0\n"
+            "   0\n"
+            "The system is unstable: double pole at 0.\n");
+}
+
+TEST(TfReport, TheLongFormatReachesEveryPart) {
+  Analysis analysis;
+  analysis.eigenvalues = {C(-1, 2), C(-1, -2)};
+  analysis.verdict = {Stability::kStable, "rightmost poles at -1+/-2j"};
+  // At s = 0 the channel is (5/3) (1/3) / 5, that is 1/9.
+  analysis.channels = {{0, 0, {5.0 / 3.0, {-1.0 / 3.0}, {C(-1, 2), C(-1, -2)}}, 1.0 / 9.0}};
+  EXPECT_EQ(reportText(analysis, {{"R"}, {"Y"}, {"G.x1", "G.x2"}}, kLongDigits),
+            "Y/R = 1.66666666666667 (s + 0.333333333333333) / (s^2 + 2s + 5)\n"
+            "   zeros:   -0.333333333333333\n"
+            "   poles:   -1 +/- 2j   damping 0.447213595499958, "
+            "natural frequency 2.23606797749979 rad/s\n"
+            "   DC gain: 0.111111111111111\n"
+            "\n"
+            "Eigenvalues of a:\n"
+            "   -1 +/- 2j   damping 0.447213595499958, "
+            "natural frequency 2.23606797749979 rad/s\n"
+            "The system is stable: rightmost poles at -1+/-2j.\n");
+}
+
 TEST(TfReport, ASystemWithoutStates) {
   Analysis analysis;
   analysis.verdict = {Stability::kStable, "no poles"};
   // With no roots the function is the bare gain, and each list must say "none" rather than stay
   // empty.
   analysis.channels = {{0, 0, {1, {}, {}}, 1.0}};
-  std::ostringstream out;
-  writeTfReport(out, analysis, {{"R"}, {"Y"}, {}}, kShortDigits);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reportText(analysis, {{"R"}, {"Y"}, {}}, kShortDigits),
             "Y/R = 1\n   zeros:   none\n   poles:   none\n   DC gain: 1\n\n"
             "Eigenvalues of a:\n   none\nThe system is stable: no poles.\n");
 }
